The user-field tests bundle several unrelated behaviours into two long cases. One object carries its id, separator and text from one behaviour to the next, so a failed assertion early on hides everything after it. Give text, catalogue lookup, remapping, copying, mat ownership, XML, archive and keyword search their own cases, and keep the existing expectations.

Also cover what is unchecked today: a project user replaced after the field is placed, an old id listed twice when remapping, narrower paper, handing a mat back, and the mat's path after an archive round trip.

The first test, `TextComesFromTheProjectsUserWithTheSeparator`, does much more than its name says. It checks the text with and without a side, the separator, the field name and catalogue item, an unknown id, remapping, and a copy made for another side. `XmlAndArchiveKeepIdSeparatorAndMat` has the same problem, because it also covers the refusal of a clipart as mat, the default separator and the keyword search.

The trouble is the state that runs through them. A single `object` starts with id 27, then goes to 61, 28, 59 and finally 26, and it still carries the separator "-" that was set near the top. The copy check needs a comment to explain why its text is joined with "-". Someone reading the copy expectation has to trace the whole test to see where that value comes from.

It also affects what a failure tells us. The tests use `ASSERT_TRUE` and `ASSERT_NE`, which leave the test at once. If the catalogue item comes back null for id 27, remapping and copying are never run, although neither needs that check to succeed. I therefore want one case per behaviour, each with its own project and field.

Splitting means more setup, and the setup is already repetitive. A field is made with `make_unique`, a raw pointer is kept, and the field is moved into `AddObject`. I put this into a fixture helper, `AddField`, which returns the pointer, or null when the side refuses the field. A fatal gtest assertion cannot be used in a function that returns a value, and after a refusal the field is destroyed, so the raw pointer would dangle. Returning null lets each caller stop with `ASSERT_NE(object, nullptr)`.

Reading a text gets a helper too. At present the string starts as "x" just once, before the first call to `GetDisplayText`, so that check proves that old content is replaced. `TextOf` starts from "x" on every call, which gives that protection to each text expectation in the new cases. The user setup moves into `UserNamed`, which both `ProjectWithUser` and the copy case can call, and it empties the title for both. That is harmless for the copy, since item 26 shows the first and last name without a title.

I considered leaving the long tests as they are and wrapping their sections in `SCOPED_TRACE`. That would label failures better, but the shared object and the early exits would remain. A parameterised suite does not fit either, because the behaviours differ in their steps and not just in their values.

While separating the cases I can fill gaps that sit right beside them. The text case uses the separators " " and "-" today, and both are one character long. With ", " and item 27, the empty title contributes nothing but its separator stays, so the text must begin with ", " and have another ", " between first and last name. This follows the same joining rule that the present comment spells out for a blank.

The header of `CDrawUserData` says that the text is composed afresh from the project's user whenever it is needed. The present test never changes the user after the field is on the side, so a user remembered from the first reading there would go unnoticed. The new case reads the text, calls `SetUser` with another user, and reads the text again. It must now show the second user's names with the default blank between them.

For remapping, the class documents that the first match counts, but the present lists have no repeated id. After the existing checks the field has id 59. Remapping {59, 59} to {26, 27} must therefore give 26, whereas an implementation that takes the last match would give 27. The same case then reads the text, which shows that the new id is in use.

The copy case keeps its expectations and gains one more: the source field still shows its own project's user after the copy for the other side exists. Its separator is now set a few lines above the check. The unknown id 61 keeps its three expectations, and setting 26 afterwards must bring text and catalogue item back, so an unknown id leaves nothing stuck.

Project-wide operations are the one sequence I leave together, because its paper cases are written as a run over the same fields. They cover a size equal to the page and a wider one, but no narrower one. The change is measured against the page's own 2100, so a width of 2000 is a change of -100. The lefts of 100, 200 and 301 then become 100, 150 and 201. I choose an even change so that the expectation does not depend on how a negative half is rounded. The comment that calls the return to 2100 the last case has to be corrected along with it.

Mat ownership gets its own case. Today the refusal of a clipart is followed only by `HasMatItem`, which would also pass if some other mat were there. I compare the url as well, then take the mat out with `DetachMatItem` and expect the url on the returned item and no mat on the field. A second mat is then dropped with `RemoveFrameItem`. Both functions are declared inline in the class header, so these expectations follow directly from their bodies.

The archive check is weaker than the XML one: after loading it asks of the mat only whether it exists. The comments on the mat's own serialisation name the url and the relative flag first, so both should survive, and I expect the same two values that the XML check already expects. How the test helpers store and load the object is not something I need to touch, since I call them in the same form as now.

The separator default and the keyword search end up as two cases. The first still reads a `properties` element without a separator and expects a blank. The second builds one field with the mat and one without, and keeps the three keyword expectations unchanged. The drawing and mask tests simply switch to `AddField`, so the way a field gets onto a side is the same there, and their pixel checks stay as they are.

@@ -35,42 +35,81 @@
     users_.CreateUserDataItems();
   }
 
-  // A project of one side whose user has a first and a last name but no title.
-  std::unique_ptr<CXmlProject> ProjectWithUser() {
-    auto project = Project(1);
+  // A user with a first and a last name but no title.
+  static std::unique_ptr<CUser> UserNamed(const char* first, const char* last) {
     auto user = std::make_unique<CUser>(true);
-    user->SetFieldValueAt(0, "Muster");
-    user->SetFieldValueAt(1, "Max");
+    user->SetFieldValueAt(0, last);
+    user->SetFieldValueAt(1, first);
     // The title is emptied explicitly so that the composite items show what an empty part does to
     // the joined text.
     user->SetFieldValueAt(16, "");
-    project->SetUser(std::move(user));
+    return user;
+  }
+  // A project of one side with such a user.
+  std::unique_ptr<CXmlProject> ProjectWithUser() {
+    auto project = Project(1);
+    project->SetUser(UserNamed("Max", "Muster"));
     return project;
   }
   static CXmlSheet* Side(CXmlProject& project) { return project.GetPage(0)->GetSheet(0); }
+
+  // Lays a field on the project's side. The side takes over the field in AddObject, so the test
+  // gets a plain pointer, which is valid as long as the project lives; null when the side refuses
+  // the field.
+  static CDrawUserData* AddField(CXmlProject& project, const CRect& rect, int fieldId) {
+    auto field = std::make_unique<CDrawUserData>(rect, fieldId);
+    CDrawUserData* object = field.get();
+    return Side(project)->AddObject(std::move(field), true) ? object : nullptr;
+  }
+
+  static std::string TextOf(const CDrawUserData& field) {
+    // Starts filled to show that GetDisplayText replaces the old content even when it has nothing
+    // to show.
+    std::string text = "x";
+    field.GetDisplayText(text);
+    return text;
+  }
+
+  // A mat known by its path only; no picture is loaded.
+  static std::unique_ptr<CMatKVObj> OvalMat() {
+    auto mat = std::make_unique<CMatKVObj>();
+    mat->SetUrl("\\rahmen\\oval.wmf");
+    mat->SetRelativePath(true);
+    return mat;
+  }
 
   CUserMgr users_;
 };
 
 TEST_F(UserFieldObjectTest, TextComesFromTheProjectsUserWithTheSeparator) {
   auto project = ProjectWithUser();
-  auto field = std::make_unique<CDrawUserData>(CRect(100, 100, 600, 200), 27);
-  // The side takes over the field in AddObject, so the test keeps a plain pointer, which is valid
-  // as long as the project lives.
-  CDrawUserData* object = field.get();
-  // Starts filled to show that GetDisplayText replaces the old content even when it has nothing to
-  // show.
-  std::string text = "x";
-  object->GetDisplayText(text);
-  EXPECT_EQ(text, "") << "no side, no text";
-  ASSERT_TRUE(Side(*project)->AddObject(std::move(field), true));
-  object->GetDisplayText(text);
+  EXPECT_EQ(TextOf(CDrawUserData(CRect(100, 100, 600, 200), 27)), "") << "no side, no text";
+  CDrawUserData* object = AddField(*project, CRect(100, 100, 600, 200), 27);
+  ASSERT_NE(object, nullptr);
   // Item 27 joins title, first name and last name. The empty title adds nothing, but the separator
   // after it stays: "" + " " + "Max" + " " + "Muster".
-  EXPECT_EQ(text, " Max Muster");
+  EXPECT_EQ(TextOf(*object), " Max Muster");
   object->SetSeparator("-");
-  object->GetDisplayText(text);
-  EXPECT_EQ(text, "-Max-Muster");
+  EXPECT_EQ(TextOf(*object), "-Max-Muster");
+  // A separator of several characters is used whole.
+  object->SetSeparator(", ");
+  EXPECT_EQ(TextOf(*object), ", Max, Muster");
+}
+
+TEST_F(UserFieldObjectTest, TextFollowsAUserGivenToTheProjectLater) {
+  auto project = ProjectWithUser();
+  CDrawUserData* object = AddField(*project, CRect(100, 100, 600, 200), 26);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(TextOf(*object), "Max Muster");
+  // The text is composed afresh at each call, so the field needs no notice of the new user.
+  project->SetUser(UserNamed("Erika", "Beispiel"));
+  EXPECT_EQ(TextOf(*object), "Erika Beispiel");
+}
+
+TEST_F(UserFieldObjectTest, NameAndItemComeFromTheCatalogue) {
+  auto project = ProjectWithUser();
+  CDrawUserData* object = AddField(*project, CRect(100, 100, 600, 200), 27);
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(object->GetFieldName(), "Titel Vorname Nachname");
   ASSERT_NE(object->GetUserDataItem(), nullptr);
   EXPECT_EQ(object->GetUserDataItem(), users_.FindUserData(27));
@@ -79,10 +118,19 @@
   // The catalogue ends at id 60, so 61 is unknown: text and name become empty and the item null,
   // without an error.
   object->SetFieldId(61);
-  object->GetDisplayText(text);
-  EXPECT_EQ(text, "");
+  EXPECT_EQ(TextOf(*object), "");
   EXPECT_EQ(object->GetFieldName(), "");
   EXPECT_EQ(object->GetUserDataItem(), nullptr);
+  // A known id afterwards brings text and item back.
+  object->SetFieldId(26);
+  EXPECT_EQ(TextOf(*object), "Max Muster");
+  EXPECT_EQ(object->GetUserDataItem(), users_.FindUserData(26));
+}
+
+TEST_F(UserFieldObjectTest, RemapTakesTheNewIdAtTheSamePlace) {
+  auto project = ProjectWithUser();
+  CDrawUserData* object = AddField(*project, CRect(100, 100, 600, 200), 27);
+  ASSERT_NE(object, nullptr);
 
   // Ids are remapped by position: the second old id takes the second new one.
   object->SetFieldId(28);
@@ -91,29 +139,34 @@
   // An id that is not among the old ones stays as it is, and false reports that nothing changed.
   EXPECT_FALSE(object->RemapField({1, 2}, {3, 4}));
   EXPECT_EQ(object->GetFieldId(), 59);
-
-  // A copy for another side shows that side's user.
+  // Of an old id that is listed twice, the first place counts.
+  EXPECT_TRUE(object->RemapField({59, 59}, {26, 27}));
+  EXPECT_EQ(object->GetFieldId(), 26);
+  EXPECT_EQ(TextOf(*object), "Max Muster");
+}
+
+TEST_F(UserFieldObjectTest, ACopyForAnotherSideShowsThatSidesUser) {
+  auto project = ProjectWithUser();
+  CDrawUserData* object = AddField(*project, CRect(100, 100, 600, 200), 26);
+  ASSERT_NE(object, nullptr);
+  object->SetSeparator("-");
   auto other = Project(1);
-  auto user = std::make_unique<CUser>(true);
-  user->SetFieldValueAt(1, "Erika");
-  user->SetFieldValueAt(0, "Beispiel");
-  other->SetUser(std::move(user));
-  object->SetFieldId(26);
+  other->SetUser(UserNamed("Erika", "Beispiel"));
   // The copy already answers for the given side without being added to it. It also keeps the
-  // separator "-" set further up, hence "Erika-Beispiel".
+  // separator "-", hence "Erika-Beispiel".
   std::unique_ptr<CDrawObj> copy = object->CloneForSheet(Side(*other));
   ASSERT_NE(copy, nullptr);
-  static_cast<CDrawUserData*>(copy.get())->GetDisplayText(text);
-  EXPECT_EQ(text, "Erika-Beispiel");
+  EXPECT_EQ(TextOf(static_cast<const CDrawUserData&>(*copy)), "Erika-Beispiel");
+  // The field that was copied stays with the user of its own project.
+  EXPECT_EQ(TextOf(*object), "Max-Muster");
   EXPECT_EQ(object->CloneForSheet(nullptr), nullptr);
 }
 
 TEST_F(UserFieldObjectTest, DrawsTheUsersNameOnlyWhenTheProjectHasAUser) {
   for (bool withUser : {true, false}) {
     auto project = withUser ? ProjectWithUser() : Project(1);
-    auto field = std::make_unique<CDrawUserData>(CRect(10, 10, 390, 190), 26);
-    CDrawUserData* object = field.get();
-    ASSERT_TRUE(Side(*project)->AddObject(std::move(field), true));
+    CDrawUserData* object = AddField(*project, CRect(10, 10, 390, 190), 26);
+    ASSERT_NE(object, nullptr);
     kv::test::MemoryCanvas canvas(400, 200);
     object->DrawContent(&canvas.dc, false, object->GetRect(), CRect(0, 0, 400, 200), false);
     int ink = 0;
@@ -128,9 +181,8 @@
 
 TEST_F(UserFieldObjectTest, MaskIsTheDrawnTextWhateverItsColour) {
   auto project = ProjectWithUser();
-  auto field = std::make_unique<CDrawUserData>(CRect(10, 10, 390, 190), 26);
-  CDrawUserData* object = field.get();
-  ASSERT_TRUE(Side(*project)->AddObject(std::move(field), true));
+  CDrawUserData* object = AddField(*project, CRect(10, 10, 390, 190), 26);
+  ASSERT_NE(object, nullptr);
   // Black text shows that the mask follows the shape of the letters and not their brightness.
   object->SetTextColor(RGB(0, 0, 0));
   // The mask is as large as this content box, not as the object's rectangle, so the reference
@@ -195,11 +247,13 @@
   };
   // The cases run in order on the same fields. From 2100 to 2301 the change is 201, so the centred
   // field moves by 100, the half rounded down, and the right-aligned one by 201. The change is
-  // measured against the page's own width, which the call leaves at 2100; the last case therefore
-  // moves nothing back.
+  // measured against the page's own width, which the call leaves at 2100; the third case therefore
+  // moves nothing back. The last paper is narrower by 100, so the centred field goes back by 50 and
+  // the right-aligned one by 100.
   for (const Case& c : std::vector<Case>{{CSize(2100, 1480), {100, 100, 100}},
                                          {CSize(2301, 900), {100, 200, 301}},
-                                         {CSize(2100, 1480), {100, 200, 301}}}) {
+                                         {CSize(2100, 1480), {100, 200, 301}},
+                                         {CSize(2000, 1480), {100, 150, 201}}}) {
     project->GetPage(0)->AdjustUserDataObjectsToSize(c.size);
     for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i]->GetRect().left, c.lefts[i]) << c.size.cx;
   }
@@ -257,17 +311,31 @@
   EXPECT_EQ(outside, 0);
 }
 
-TEST_F(UserFieldObjectTest, XmlAndArchiveKeepIdSeparatorAndMat) {
+TEST_F(UserFieldObjectTest, TakesOnlyMatsAndHandsThemBack) {
+  CDrawUserData field(CRect(10, 20, 410, 120), 45);
+  EXPECT_FALSE(field.HasMatItem());
+  ASSERT_TRUE(field.SetMatItem(OvalMat()));
+  // Only mats are taken.
+  EXPECT_FALSE(field.SetMatItem(std::make_unique<CClipartKVObj>()));
+  // The refused clipart has not pushed out the mat that was set before.
+  ASSERT_TRUE(field.HasMatItem());
+  EXPECT_EQ(field.GetMatItem()->GetItemUrl(), "\\rahmen\\oval.wmf");
+
+  // The caller gets the mat itself, and the field is left without one.
+  const std::unique_ptr<kv::MatItem> detached = field.DetachMatItem();
+  ASSERT_NE(detached, nullptr);
+  EXPECT_EQ(detached->GetItemUrl(), "\\rahmen\\oval.wmf");
+  EXPECT_FALSE(field.HasMatItem());
+
+  ASSERT_TRUE(field.SetMatItem(OvalMat()));
+  field.RemoveFrameItem();
+  EXPECT_FALSE(field.HasMatItem());
+}
+
+TEST_F(UserFieldObjectTest, XmlKeepsIdSeparatorAndMat) {
   CDrawUserData source(CRect(10, 20, 410, 120), 45);
   source.SetSeparator(" - ");
-  auto mat = std::make_unique<CMatKVObj>();
-  mat->SetUrl("\\rahmen\\oval.wmf");
-  mat->SetRelativePath(true);
-  ASSERT_TRUE(source.SetMatItem(std::move(mat)));
-  // Only mats are taken.
-  EXPECT_FALSE(source.SetMatItem(std::make_unique<CClipartKVObj>()));
-  // The refused clipart has not pushed out the mat that was set before.
-  EXPECT_TRUE(source.HasMatItem());
+  ASSERT_TRUE(source.SetMatItem(OvalMat()));
 
   kv::test::XmlScratch scratch;
   const std::string text = scratch.Text(source.WriteXml(scratch.doc));
@@ -286,22 +354,36 @@
   ASSERT_TRUE(read.HasMatItem());
   EXPECT_EQ(read.GetMatItem()->GetItemUrl(), "\\rahmen\\oval.wmf");
   EXPECT_TRUE(read.GetMatItem()->IsItemRelative());
-
+}
+
+// The archive is a second way of storing, separate from the XML, and has to keep the same three
+// things.
+TEST_F(UserFieldObjectTest, ArchiveKeepsIdSeparatorAndMat) {
+  CDrawUserData source(CRect(10, 20, 410, 120), 45);
+  source.SetSeparator(" - ");
+  ASSERT_TRUE(source.SetMatItem(OvalMat()));
   CDrawUserData fromArchive;
-  // The archive is a second way of storing, separate from the XML, and has to keep the same three
-  // things.
   kv::test::LoadObject(fromArchive, kv::test::StoreObject(source));
   EXPECT_EQ(fromArchive.GetFieldId(), 45);
   EXPECT_EQ(fromArchive.GetSeparator(), " - ");
-  EXPECT_TRUE(fromArchive.HasMatItem());
-
-  // Without "separator" the blank stays; the keyword search looks at the mat's url only
-  // and only for titles.
+  ASSERT_TRUE(fromArchive.HasMatItem());
+  EXPECT_EQ(fromArchive.GetMatItem()->GetItemUrl(), "\\rahmen\\oval.wmf");
+  EXPECT_TRUE(fromArchive.GetMatItem()->IsItemRelative());
+}
+
+TEST_F(UserFieldObjectTest, XmlWithoutSeparatorLeavesTheBlank) {
   XmlDocument small;
   CDrawUserData plain;
   plain.ReadXml(kv::test::ParseElement(R"(<object type="user_field"><properties id="3"/></object>)", small));
   EXPECT_EQ(plain.GetFieldId(), 3);
   EXPECT_EQ(plain.GetSeparator(), " ");
+}
+
+// The keyword search looks at the mat's url only and only for titles.
+TEST_F(UserFieldObjectTest, KeywordsAreSoughtInTheMatsUrl) {
+  CDrawUserData source(CRect(10, 20, 410, 120), 45);
+  ASSERT_TRUE(source.SetMatItem(OvalMat()));
+  const CDrawUserData plain(CRect(10, 20, 410, 120), 3);
   EXPECT_FALSE(source.ContainsAnyKeyword({"oval"}, true, false, true));
   EXPECT_TRUE(source.ContainsAnyKeyword({"oval"}, false, true, true));
   // Without a mat there is no url to search, so even with all three switches on nothing is found.
